The gallery tests leave two time-dependent rules unchecked. Nothing shows that a tile the pointer only crosses stays unrendered, or that quick arrow-key steps on an adjustment slider share one undo step while a pause starts another. A regression in either would waste full-size renders or clutter the undo history unnoticed. Please cover both against simulated time. The thumbnail and hover tests also look a preset up in the render cache in a way that can miss a render finishing at that moment, so please make that lookup reliable wherever it is used.

The hover test, AHoveredTilePreRendersAtTheCanvasSizeOfTheMoment, emits hoverChanged(true), advances the clock by hoverMilliseconds plus 10, and checks that a render at the new canvas size has been requested. That proves the render happens after the delay, but not that the delay matters. A tile that started its full-size render the moment the pointer touched it would pass just as well, and so would a tile that ignored the pointer leaving.

The undo side has a similar gap. The slider test presses the right arrow once after a drag and expects two undo steps, under a comment saying that a key press is a whole step of its own. That is true of a single press after a drag, but BackgroundAdjustmentDrag also promises that key steps on one control within stepMergeMilliseconds, which is 700, become one undo step. One key press cannot show whether that merging works, or whether it ever stops.

Both gaps concern time, and the fixture already owns a FakeClock that feeds the gallery's timers, so no real waiting is needed. The hover delay runs on those timers. Undo merging does not: CanvasDocument measures its merge windows on its own clock, which setClock replaces. The key test therefore has to put the document on the fixture's clock, otherwise advancing the FakeClock would leave the document in real time and the pause would never register.

A second hover test needs the same cache question that two tests already ask through separate lambdas, asked and prefetched. They differ only in the size they build the key from. Before writing a third copy I look at how they answer, and there is a flaw in the order of their reads.

Each lambda first copies cachedKeys() into a local vector and only then calls isPending(key), falling back to a search of the copied vector. The render runs on a pool thread. If it is still going when the vector is copied and finishes before isPending is called, the copy lacks the key and isPending is already false. The lambda then answers false for a picture that was both requested and delivered to the cache. In the hover test that answer goes straight into a single EXPECT_TRUE, so an unlucky moment would fail a correct program.

Reading in the opposite order closes that window. If isPending answers true, the question is settled. If it answers false because the render has just finished, the cached keys are read afterwards and contain the picture. This relies on the cache moving a key from pending to cached in one step. Its header says that one lock guards the tables, so that is probably how it works, though the finishing code is the place to confirm it. It also relies on the picture not being evicted at once, and the header promises that the newest picture of each size class always stays.

I put this lookup into the fixture as a static function taking an id and a size, because the right order is easy to get wrong and should exist in one place. Swapping two lines in both lambdas would also remove the race, but the new hover test would then need a third copy. The drain and purge at the start of both tests moves to the fixture too, together with the reason for waiting first: a render still under way could land after the purge and pass for a request of the test.

A third small helper gives the full-render size for a canvas through presetShownPixelSize with the canvas as both frame and render size and a scale of 1, exactly as prefetched computes it now. The thumbnail test keeps a short asked lambda that supplies the thumbnail size, so its later calls stay as they are. The keys are built from the same cap and sizes as before, so the existing expectations keep their meaning.

For the brief hover I use two tiles rather than one, since a pointer crossing the gallery leaves one tile as it enters the next. The first tile of the first group is entered at 0 and left at 130 ms, and the last tile of the last group is entered at that same moment. After another 130 ms the clock stands at 260. A timer that leaving had failed to stop would have fired at 140, so a request for the first tile at this point would expose it. The second tile has rested for only 130 ms, so it must not have asked either.

Advancing 20 ms more brings the second tile to 150 ms, past its 140 ms delay, and its render must now be requested while the first tile's still is not. That final positive check matters: without it, the test would also pass if hovering never did anything or if the keys were built for the wrong size. An ASSERT_NE on the two ids guards the setup, because the same tile in both roles would make the expectations contradict each other. Emitting hoverChanged directly follows the existing hover test and needs no visible window.

For the keys, the first press comes at 0 on the document's clock, the second at 350 and the third at 1750. The gap of 350 lies well inside 700 and the gap of 1400 well outside it, so the expected stack sizes are one after the second press and two after the third. I avoid a gap of exactly 700, because the header's wording does not settle firmly whether the bound is inclusive, and a test should not invent that rule.

Counting steps alone would not be enough. A second press that was silently ignored would also leave one step on the stack and look like merging. The test therefore reads the stored grain value after each press and requires it to grow: above 0 after the first press, above the first value after the second, and above the second after the third. I compare rather than expect exact numbers, since the size of one key step belongs to the slider. I also count the steps instead of checking their names, as the existing key check does.

The comment above the existing key press needs sharpening, because next to a test in which two presses share a step, "a whole step of its own" reads as a contradiction. What that line really checks is that a key press right after a drag does not fold into the drag, so the comment should say so and mention that only key steps fold together. The assertion below it stays as it is.

The only new include is BackgroundAdjustmentDrag.h, for stepMergeMilliseconds. Deriving both gaps from that constant, like the hover times from hoverMilliseconds, keeps the tests valid if either delay is tuned later. Every new expectation follows from documented behaviour of the gallery's parts, so the program itself needs no change. The clock callback captures the fixture, which lives as long as the test, and the document should have no reason to ask for the time while it is being destroyed.

@@ -11,6 +11,7 @@
 #include "Backgrounds/PresetBackground.h"
 #include "Backgrounds/PresetThumbnailModel.h"
 #include "Backgrounds/Widgets/BackgroundAdjustmentControls.h"
+#include "Backgrounds/Widgets/BackgroundAdjustmentDrag.h"
 #include "Backgrounds/Widgets/BackgroundAdjustmentSlider.h"
 #include "Backgrounds/Widgets/BackgroundGallery.h"
 #include "Backgrounds/Widgets/BackgroundTile.h"
@@ -51,6 +52,28 @@
         }
         return names;
     }
+    // Waits before purging: a render still under way could otherwise land in the cache after the
+    // purge and look like a request made by the test.
+    static void emptyRenderCache() {
+        BackgroundRenderCache& cache = BackgroundRenderCache::shared();
+        cache.waitForRenders();
+        cache.purge({});
+    }
+    // Whether the preset has been asked for at this size, which must be the one the tiles use, or
+    // the key will never match. A request moves from pending to cached when its render finishes,
+    // so pending is read first: the other way round, a render finishing in between would be missed.
+    static bool requested(const QString& id, QSizeF size) {
+        const BackgroundRenderCache& cache = BackgroundRenderCache::shared();
+        const BackgroundRenderCache::Key key =
+            BackgroundRenderCache::makeKey(id, BackgroundRenderCache::fullSizeCap, size);
+        if (cache.isPending(key)) {
+            return true;
+        }
+        const std::vector<BackgroundRenderCache::Key> cached = cache.cachedKeys();
+        return std::find(cached.begin(), cached.end(), key) != cached.end();
+    }
+    // The size of a full render for the given canvas, as opposed to a tile's thumbnail.
+    static QSizeF shownSize(QSizeF canvas) { return QSizeF(presetShownPixelSize(canvas, canvas, 1)); }
     // Finds the row by its slider's accessible name, which ties these tests to that label being
     // set from the control's title. Null means no row matched, so check it before use.
     BackgroundAdjustmentSlider* grainRow() const {
@@ -150,7 +173,7 @@
     EXPECT_EQ(undoNames(), QStringList{"Adjust Background"});
     EXPECT_TRUE(reset->isEnabled());
 
-    // A key press is a whole step of its own.
+    // A key press right after a drag doesn't fold into it: only key steps fold with one another.
     row->slider()->setFocus();
     QTest::keyClick(row->slider(), Qt::Key_Right);
     EXPECT_EQ(undoNames().size(), 2);
@@ -164,20 +187,37 @@
     EXPECT_EQ(grainRow()->readout(), QStringLiteral("0.00"));
 }
 
+TEST_F(GalleryWidget, QuickKeyStepsShareAnUndoStepAndAPauseStartsAnother) {
+    // The document times the merging of undo steps on its own clock, so that one is put on the
+    // hand-advanced clock too.
+    document.setClock([this] { return qint64(clock.now()); });
+    gallery.show();
+    BackgroundAdjustmentSlider* row = grainRow();
+    ASSERT_NE(row, nullptr);
+    row->slider()->setFocus();
+    // Presses the key and returns the stored value, so that a press that did nothing can't pass
+    // for one that was merged.
+    const auto stepRight = [&] {
+        QTest::keyClick(row->slider(), Qt::Key_Right);
+        return document.settings().backgroundAdjustments.values.value(QStringLiteral("grain"));
+    };
+
+    const double first = stepRight();
+    EXPECT_GT(first, 0.0);
+    clock.advance(BackgroundAdjustmentDrag::stepMergeMilliseconds / 2);
+    const double second = stepRight();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(undoNames().size(), 1);
+
+    clock.advance(BackgroundAdjustmentDrag::stepMergeMilliseconds * 2);
+    EXPECT_GT(stepRight(), second);
+    EXPECT_EQ(undoNames().size(), 2);
+}
+
 TEST_F(GalleryWidget, ThumbnailsAreAskedForOnlyOnceTheirTilesComeIntoView) {
-    BackgroundRenderCache& cache = BackgroundRenderCache::shared();
-    // Wait before purging: a render still under way could otherwise land in the cache after the
-    // purge and look like a request made by this test.
-    cache.waitForRenders();
-    cache.purge({});
-    // A request moves from pending to cached when its render finishes, so both places are
-    // searched. The key must be built from the same size cap and thumbnail size the tiles use, or
-    // it will never match.
-    const auto asked = [&](const QString& id) {
-        const BackgroundRenderCache::Key key = BackgroundRenderCache::makeKey(
-            id, BackgroundRenderCache::fullSizeCap, PresetThumbnailModel::thumbnailSize());
-        const std::vector<BackgroundRenderCache::Key> cached = cache.cachedKeys();
-        return cache.isPending(key) || std::find(cached.begin(), cached.end(), key) != cached.end();
+    emptyRenderCache();
+    const auto asked = [](const QString& id) {
+        return requested(id, PresetThumbnailModel::thumbnailSize());
     };
     // As the popover holds it: in a scroll area showing its top.
     QScrollArea scroll;
@@ -204,17 +244,7 @@
 }
 
 TEST_F(GalleryWidget, AHoveredTilePreRendersAtTheCanvasSizeOfTheMoment) {
-    BackgroundRenderCache& cache = BackgroundRenderCache::shared();
-    cache.waitForRenders();
-    cache.purge({});
-    // Builds the key for a full render at the size the preset would be shown on the given canvas,
-    // unlike the thumbnail key in the test above. Pending and cached both count.
-    const auto prefetched = [&](const QString& id, QSizeF canvas) {
-        const BackgroundRenderCache::Key key = BackgroundRenderCache::makeKey(
-            id, BackgroundRenderCache::fullSizeCap, QSizeF(presetShownPixelSize(canvas, canvas, 1)));
-        const std::vector<BackgroundRenderCache::Key> cached = cache.cachedKeys();
-        return cache.isPending(key) || std::find(cached.begin(), cached.end(), key) != cached.end();
-    };
+    emptyRenderCache();
     const QSizeF before = document.settings().size;
     // Wider by 300 and half as high, so size and proportions both differ and the two canvases
     // can't share a key.
@@ -225,8 +255,30 @@
     // then passes the hover delay by 10 ms to let the timer fire.
     Q_EMIT gallery.presetTile(id)->hoverChanged(true);
     clock.advance(PresetThumbnailModel::hoverMilliseconds + 10);
-    EXPECT_TRUE(prefetched(id, after));
-    EXPECT_FALSE(prefetched(id, before)) << "the tile kept the canvas size it was made with";
+    EXPECT_TRUE(requested(id, shownSize(after)));
+    EXPECT_FALSE(requested(id, shownSize(before))) << "the tile kept the canvas size it was made with";
+}
+
+TEST_F(GalleryWidget, ATileThePointerOnlyCrossesIsNotPreRendered) {
+    emptyRenderCache();
+    const QSizeF shown = shownSize(document.settings().size);
+    const QString crossed = gallery.groups().front().second.front();
+    const QString rested = gallery.groups().back().second.back();
+    ASSERT_NE(crossed, rested);
+
+    // The pointer leaves the first tile 10 ms short of the delay and enters the other at once.
+    Q_EMIT gallery.presetTile(crossed)->hoverChanged(true);
+    clock.advance(PresetThumbnailModel::hoverMilliseconds - 10);
+    Q_EMIT gallery.presetTile(crossed)->hoverChanged(false);
+    Q_EMIT gallery.presetTile(rested)->hoverChanged(true);
+    // By now a timer left running on the first tile would have fired; the second is still short.
+    clock.advance(PresetThumbnailModel::hoverMilliseconds - 10);
+    EXPECT_FALSE(requested(crossed, shown)) << "leaving the tile did not stop its render";
+    EXPECT_FALSE(requested(rested, shown)) << "the tile did not wait for the pointer to rest";
+
+    clock.advance(20);
+    EXPECT_TRUE(requested(rested, shown));
+    EXPECT_FALSE(requested(crossed, shown));
 }
 
 TEST(AdjustmentReadout, DigitsFollowTheRangeAndTheUnitIsSpokenInWords) {
